The sites file gives each vendor address as a complete URL, so a closed network repeats its mirror's address under every site key, and one missed line after the mirror moves leaves a site pointing at the old place. Let a site's value begin with another key of the section in braces, as in `{Base}/page.htm`, standing for that key's value. The order of the two lines must not matter, a named key may itself begin with a reference, and a doubled slash at the join becomes one. A reference that gives no usable URL is refused as today, with the reason in the log line. Other settings keep their text as written.

Today `ReadVendorSites` does everything in one pass. It loads the file, walks its lines, checks each value as it meets it and stores the result in `rc.VendorSites.values`. A value is judged entirely on its own text: a key for which `IsUrlKey` is true must pass `IsSiteUrl`, and any other key must be one printable line. One line therefore has no way to use what another line says, and a mirror's address has to be written out in full for each site.

That is awkward for the people the file exists for. The comment beside the `unused` lambda says that a closed network is set up not to reach the public hosts, so such a network wants its sites on its own mirror. When that mirror moves, each of those lines has to change, and a line that is overlooked still looks like a valid URL, so nothing in the checks points it out.

I want a value to be able to start with a key name in braces. This form suits the existing rule, because a site value that starts with `{` is refused today: it is not an http, https or ftp URL. No site value that works now changes its meaning. Braces further along in a URL stay ordinary characters, since I only look at the first one. A percent-delimited name would look too much like percent-encoding inside a URL.

Another way would be a single reserved key holding a root address, from which the missing sites are derived. That would force one folder layout on every mirror and would silently redirect sites the file does not mention. References leave the layout to the administrator, and a site without a line keeps its present treatment.

The one-pass structure is the real obstacle. If I expanded references inside the current loop, `{Base}` would work only when `Base` stands above the site that uses it. The order of different keys does not matter to the result today, so that would be a surprising rule. I therefore separate parsing from checking: `ParseSites` collects the first section's keys as written, and the values are checked once all of them are known.

`SitesSection` holds the keys twice, for two purposes. The vector keeps file order, so that refusals are logged in the order in which the lines stand. The map is keyed by the upper-cased name and answers both the duplicate check and the reference lookup. The first line of a key still holds, because `emplace` leaves an existing entry alone and I add to the vector only when it inserted something.

Splitting the phases could disturb the log order. At present the second-section line is written when the loop reaches that header, which is after the refusals of the first section. If `ParseSites` logged it directly, it would come before them. I record the line number in `secondLine` instead and write the message after the values are checked, with the same text.

Loading also becomes a function of its own, `LoadSitesText`, which leaves `ReadVendorSites` as a short sequence of load, parse, check and store. The size, read and NUL failures keep their wording, and the lambda turns into `LogUnusedFile`, because both the loader and the final summary need it. The `read` flag is still set before anything is examined, so a bad file is reported once per run.

Take a section in which a site key has the value `{Base}/page.htm` and a later line says `Base=http://host/defs/`. Under the present lines the site is refused with "is not an http, https or ftp URL: {Base}/page.htm; not used in this run", its stored value is empty, and `Base` is kept as plain text. Under the new lines the reference is replaced, one of the two slashes at the join is dropped, and the site gets `http://host/defs/page.htm` with no log line.

Now suppose the `Base` line is missing. The site is still refused and still stored empty, so `SiteUrl` does not fall back to the built-in address for it. The log line now carries a reason: "{Base}/page.htm (no key Base in the section); not used in this run". If `Base` is there but holds only `host`, the parentheses read "it gives host/page.htm", which shows the administrator what came out. A refused value without a reference gets no parentheses, so its line is the same as before.

References may follow one another, for instance a vendor folder built on a mirror address. This raises the question of keys that name each other or themselves. I count the replacements and refuse the value when a ninth reference would have to be followed, with the reason "more than 8 references in a row". A fixed limit covers circular references and needs no set of visited keys, and eight levels are probably far more than a hand-written file uses.

The length, printability and URL checks run on the expanded value, because that is what gets used. They also deal with a bad base: an empty one leaves text without a scheme, and one with control characters makes the whole value unprintable. Such a base is refused on its own line as well, as it is today. The log always quotes the site's value as the file writes it, so the administrator can find that line.

Keys outside the site table are deliberately not expanded. `update/packages.cpp` reads a configured value through `SiteSetting`, and a text there that happens to start with a brace is accepted today, so it must come back unchanged. A key of this kind can still be used inside a site's value, and if it begins with a reference itself, that reference is followed there. The final summary also gets simpler: every collected key ends with either a value or a refusal line, so only a section without keys, or a missing section, needs it.

Tests should cover a base written above and below the site, names in different letter case, a chain of two references, and the join with and without the extra slash. They should also pin the refusals for a missing key, a key that names itself and a base that is no URL, each with its reason and an empty `SiteUrl`. One more case should check that `SiteSetting` returns a braced text as written, and another that a refusal is still logged before the second-section line.

@@ -2,13 +2,17 @@
  * Resolves each vendor site and a few settings from VendorSites.ini in the program folder, falling
  * back to a built-in table. The file is read at most once per run, on the first SiteUrl or
  * SiteSetting call, into rc.VendorSites.values keyed by the upper-cased key; later lookups only
- * search that map. Beside it sit the helpers the site steps share: FTP targets, file-name checks,
+ * search that map. A site's value may begin with another key of the section in braces, as in
+ * "{Base}/page.htm", so that a mirror's address is written once; it is replaced as the file is read.
+ * Beside this sit the helpers the site steps share: FTP targets, file-name checks,
  * page reads and downloads by either client, parse and refusal lines, and the last-download
  * record.
  */
 #include "update/sites.h"
 
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/ini_text.h"
@@ -56,8 +60,11 @@
 
 // A mirror's file is small; anything larger is not one.
 constexpr size_t kMaxFileBytes = 64 * 1024;
-// Longer values are refused like unprintable ones.
+// Longer values are refused like unprintable ones; a site's value counts with its references replaced.
 constexpr size_t kMaxValueChars = 2048;
+// References followed for one value before it is refused, so that keys naming each other come to an
+// end.
+constexpr int kMaxReferences = 8;
 
 // Bytes below 0x20 and DEL are refused; bytes from 0x80 up pass, so non-ASCII text is kept.
 bool Printable(std::string_view text) {
@@ -78,8 +85,8 @@
   return false;
 }
 
-// Only keys of the site table must be URLs; any other key, such as a publisher name, is checked as
-// one line of text.
+// Only keys of the site table must be URLs and may begin with a reference; any other key, such as a
+// publisher name, is checked as one line of text and kept as written.
 bool IsUrlKey(std::string_view key) {
   for (const SiteFacts& f : kSites) {
     if (EqualsNoCase(key, f.key)) return true;
@@ -106,87 +113,156 @@
   return text;
 }
 
+// Without the file's values every vendor would be fetched from its public
+// host, which a closed network is set up not to reach: a file that gives
+// nothing says so once, with the reason.
+void LogUnusedFile(RunContext& rc, const std::string& path, const std::string& why) {
+  WriteLog(rc, "ERR : " + path + " " + why + "; vendor sites are the built-in ones");
+}
+
+// False, with the reason logged, when the file is too large, unreadable or not text.
+bool LoadSitesText(RunContext& rc, const std::string& path, std::string* text) {
+  uint64_t size = 0;
+  std::string bytes;
+  long err = os::GetFileSize(path, &size);
+  // The size is checked before the read, so an oversized file is never loaded.
+  if (err == 0 && size > kMaxFileBytes) {
+    LogUnusedFile(rc, path, "holds " + std::to_string(size) + " bytes, more than " +
+                                std::to_string(kMaxFileBytes) + ", not read");
+    return false;
+  }
+  if (err == 0) err = os::ReadWholeFile(path, &bytes);
+  if (err != 0) {
+    LogUnusedFile(rc, path, "could not be read: " + ErrorCause(rc, err));
+    return false;
+  }
+  *text = ProfileText(bytes);
+  // A zero unit of a UTF-16 file also becomes NUL here and is refused.
+  if (text->find('\0') != std::string::npos) {
+    LogUnusedFile(rc, path, "is not text (it holds a NUL byte)");
+    return false;
+  }
+  return true;
+}
+
+struct SiteLine {
+  std::string key;
+  std::string value;
+};
+
+// The first [Sites] section as the file writes it, before any value is checked.
+struct SitesSection {
+  std::vector<SiteLine> lines;                 // the first line of each key, in file order
+  std::map<std::string, std::string> written;  // the same values by upper-cased key
+  bool seen = false;
+  int secondLine = 0;  // the line of a second [Sites] header, 0 when there is none
+};
+
+SitesSection ParseSites(const std::string& text) {
+  SitesSection result;
+  // The profile calls read the first [Sites] section only; keys under a
+  // second one would be silently unused, so its line is kept for the log.
+  bool inSection = false;
+  int lineNo = 0;
+  for (const std::string& line : SplitLines(text)) {
+    ++lineNo;
+    std::string section;
+    if (IniSectionHeader(line, &section)) {
+      const bool sites = EqualsNoCase(section, kVendorSitesSection);
+      if (sites && result.seen) {
+        result.secondLine = lineNo;
+        break;
+      }
+      inSection = sites;
+      result.seen = result.seen || sites;
+      continue;
+    }
+    std::string key, value;
+    // Skipped: lines outside the first [Sites] section, lines that are not key=value, empty keys
+    // and keys starting with ';'.
+    if (!inSection || !IniKeyLine(line, &key, &value) || key.empty() || key[0] == ';') continue;
+    // Keys compare ignoring case, so "msepage" after "MSEPage" is ignored as well: the first line of
+    // a key holds.
+    if (result.written.emplace(ToUpper(key), value).second) result.lines.push_back({key, value});
+  }
+  return result;
+}
+
+// Splits "{Name}rest". False when the value does not begin that way; braces further on are ordinary
+// characters.
+bool SplitReference(std::string_view value, std::string* name, std::string* rest) {
+  if (value.empty() || value.front() != '{') return false;
+  const size_t close = value.find('}');
+  if (close == std::string_view::npos) return false;
+  *name = TrimSpacesTabs(value.substr(1, close - 1));
+  *rest = std::string(value.substr(close + 1));
+  return true;
+}
+
+// Puts the named key's value in place of the reference *value begins with, and again while the
+// result begins with one. False, with the reason in *why, for a missing key or too many references.
+bool ExpandReferences(const SitesSection& sites, std::string* value, std::string* why) {
+  std::string name, rest;
+  for (int followed = 0; SplitReference(*value, &name, &rest); ++followed) {
+    if (followed == kMaxReferences) {
+      *why = "more than " + std::to_string(kMaxReferences) + " references in a row";
+      return false;
+    }
+    const auto it = sites.written.find(ToUpper(name));
+    if (it == sites.written.end()) {
+      *why = "no key " + LogExcerpt(name) + " in the section";
+      return false;
+    }
+    std::string base = it->second;
+    // "http://host/" and "/page" are joined with one slash.
+    if (!base.empty() && base.back() == '/' && !rest.empty() && rest.front() == '/') base.pop_back();
+    *value = base + rest;
+  }
+  return true;
+}
+
+// The line's value for this run, references replaced; a refused one is logged and comes out empty.
+std::string CheckedValue(RunContext& rc, const SitesSection& sites, const SiteLine& line) {
+  const bool isUrl = IsUrlKey(line.key);
+  std::string value = line.value, why;
+  const bool expanded = !isUrl || ExpandReferences(sites, &value, &why);
+  if (expanded && value.size() <= kMaxValueChars && Printable(value) && !value.empty() &&
+      (!isUrl || IsSiteUrl(value))) {
+    return value;
+  }
+  if (expanded && value != line.value) why = "it gives " + LogExcerpt(value);
+  WriteLog(rc, "ERR : " + std::string(kVendorSitesFile) + " [" + kVendorSitesSection + "] " + LogExcerpt(line.key) +
+                   " is not " + (isUrl ? "an http, https or ftp URL" : "one line of text") + ": " +
+                   LogExcerpt(line.value) + (why.empty() ? std::string() : " (" + why + ")") +
+                   "; not used in this run");
+  return std::string();
+}
+
 void ReadVendorSites(RunContext& rc) {
   // The flag is set before any check, so a missing or refused file is not looked at again in the
   // same run and its error line is written once.
   if (rc.VendorSites.read) return;
   rc.VendorSites.read = true;
   const std::string path = rc.AppFolder + "\\" + kVendorSitesFile;
-  if (!os::FileExists(path)) return;
-  // Without the file's values every vendor would be fetched from its public
-  // host, which a closed network is set up not to reach: a file that gives
-  // nothing says so once, with the reason.
-  auto unused = [&](const std::string& why) {
-    WriteLog(rc, "ERR : " + path + " " + why + "; vendor sites are the built-in ones");
-  };
-  uint64_t size = 0;
-  std::string bytes;
-  long err = os::GetFileSize(path, &size);
-  // The size is checked before the read, so an oversized file is never loaded.
-  if (err == 0 && size > kMaxFileBytes) {
-    unused("holds " + std::to_string(size) + " bytes, more than " + std::to_string(kMaxFileBytes) + ", not read");
-    return;
-  }
-  if (err == 0) err = os::ReadWholeFile(path, &bytes);
-  if (err != 0) {
-    unused("could not be read: " + ErrorCause(rc, err));
-    return;
-  }
-  const std::string text = ProfileText(bytes);
-  // A zero unit of a UTF-16 file also becomes NUL here and is refused.
-  if (text.find('\0') != std::string::npos) {
-    unused("is not text (it holds a NUL byte)");
-    return;
-  }
-  // The profile calls read the first [Sites] section only; keys under a
-  // second one would be silently unused, so it is named.
-  bool inSection = false, seen = false, refused = false;
-  int lineNo = 0;
-  for (const std::string& line : SplitLines(text)) {
-    ++lineNo;
-    std::string section;
-    if (IniSectionHeader(line, &section)) {
-      const bool sites = EqualsNoCase(section, kVendorSitesSection);
-      if (sites && seen) {
-        WriteLog(rc, "ERR : " + path + " line " + std::to_string(lineNo) + ": a second [" + kVendorSitesSection +
-                         "] section; its keys are not read, only the first section's");
-        break;
-      }
-      inSection = sites;
-      seen = seen || sites;
-      continue;
-    }
-    std::string key, value;
-    // Skipped: lines outside the first [Sites] section, lines that are not key=value, empty keys
-    // and keys starting with ';'.
-    if (!inSection || !IniKeyLine(line, &key, &value) || key.empty() || key[0] == ';') continue;
-    const std::string upper = ToUpper(key);
-    // Keys compare ignoring case, so "msepage" after "MSEPage" is ignored as well.
-    if (rc.VendorSites.values.count(upper) != 0) continue;  // the first line of a key holds
-    const bool isUrl = IsUrlKey(key);
-    const bool ok = value.size() <= kMaxValueChars && Printable(value) && !value.empty() &&
-                    (!isUrl || IsSiteUrl(value));
-    if (!ok) {
-      WriteLog(rc, "ERR : " + std::string(kVendorSitesFile) + " [" + kVendorSitesSection + "] " + LogExcerpt(key) +
-                       " is not " + (isUrl ? "an http, https or ftp URL" : "one line of text") + ": " +
-                       LogExcerpt(value) + "; not used in this run");
-      // A refused value is stored empty and still holds its key. SiteUrl then returns an empty URL
-      // for that site, not the built-in one, while SiteSetting's empty result lets
-      // ExpectedPublisher fall back to its built-in name.
-      value.clear();
-      refused = true;
-    }
-    rc.VendorSites.values[upper] = value;
-  }
-  bool usable = false;
-  for (const auto& entry : rc.VendorSites.values) usable = usable || !entry.second.empty();
-  // A refused value's line already names the file and why.
-  if (usable || refused) return;
-  // Only a file that yields nothing at all, neither a value nor a refusal, gets this summary line.
-  if (!seen) {
-    unused("has no [" + std::string(kVendorSitesSection) + "] section");
+  std::string text;
+  if (!os::FileExists(path) || !LoadSitesText(rc, path, &text)) return;
+  const SitesSection sites = ParseSites(text);
+  // A refused value is stored empty and still holds its key. SiteUrl then returns an empty URL
+  // for that site, not the built-in one, while SiteSetting's empty result lets
+  // ExpectedPublisher fall back to its built-in name.
+  for (const SiteLine& line : sites.lines) {
+    rc.VendorSites.values[ToUpper(line.key)] = CheckedValue(rc, sites, line);
+  }
+  if (sites.secondLine != 0) {
+    WriteLog(rc, "ERR : " + path + " line " + std::to_string(sites.secondLine) + ": a second [" +
+                     kVendorSitesSection + "] section; its keys are not read, only the first section's");
+  }
+  // Each key has given a value or a refusal's line; only a file without any gets this summary line.
+  if (!sites.lines.empty()) return;
+  if (!sites.seen) {
+    LogUnusedFile(rc, path, "has no [" + std::string(kVendorSitesSection) + "] section");
   } else {
-    unused("has no key in its [" + std::string(kVendorSitesSection) + "] section");
+    LogUnusedFile(rc, path, "has no key in its [" + std::string(kVendorSitesSection) + "] section");
   }
 }
 
@@ -203,7 +279,8 @@
   return SiteDefault(site);
 }
 
-// A key absent from the file gives empty, the same as a refused one.
+// A key absent from the file gives empty, the same as a refused one. A text that begins with a key in
+// braces comes back as written; only a site's value has its references replaced.
 std::string SiteSetting(RunContext& rc, const std::string& key) {
   ReadVendorSites(rc);
   const auto it = rc.VendorSites.values.find(ToUpper(key));
